A card's discount percentage is kept in three fields, and separate copies of the same assignments set them when a card is graded, when it is swiped and when a saved bill is shown. The swipe and the saved bill also each build the panel's discount text and card-kind text themselves, and they test the card kind in a different order. A change to one copy can easily miss the others, and then the panel and the posted values disagree. Keep each of these rules in one place. What users see and what the bill stores must stay exactly as it is today.

The discount of a card lives in CardDiscount and ShownDiscount on the card state and in VipDiscount on the form. Three functions set them by hand. ApplyCardDiscount assigns rate to all three. The end of ApplyMemberCard copies s->CardDiscount into the other two. LoadBillMemberCard assigns Discount to the two state fields and, a few lines further down, to VipDiscount. Nothing in the code says that these three belong together, so a reader has to infer it from the repetition.

The display side has the same problem. ApplyMemberCard and LoadBillMemberCard both turn a discount of 0 into 100 before they append the percent sign, but only the first one explains why. Both also choose between the same three texts for lblCardMode. The swipe asks first whether the card is a discount card with saveCard set, while the saved bill asks first whether StoredValue is set. It takes some thought to see that the two conditional chains agree, and that is the kind of code where a later change goes into one copy only.

I want two small helpers in the anonymous namespace. storeCardDiscount writes the three fields, and showCardTerms writes the two labels from the card state. One combined helper would be shorter for the swipe and the saved bill, but it would not suit ApplyCardDiscount, which stores a discount without touching the kind label. With the two steps separate, all three functions can share the storing, and only the two that fill both labels use the display helper.

For the kind text I keep the order that the swipe uses: DiscountCard together with saveCard first, then StoredValueCard, then the plain discount card. The swipe therefore evaluates exactly the conditions it evaluates now. For the saved bill the result also holds, because that function sets StoredValueCard to StoredValue and DiscountCard to its negation. If StoredValue is true, the first test fails and the second gives 储值卡. If it is false, the first test comes down to saveCard, which gives 折扣卡&储值卡 or 折扣卡 as before.

Take a saved discount card with Discount 0 and saveCard true. Today the three fields hold 0, the local shown becomes 100, and the labels read 100% and 折扣卡&储值卡. With the helpers the fields hold 0 as well, showCardTerms reads CardDiscount as 0 and prints 100%, and the kind text is the same. A swiped card whose CardDiscount is 95 ends with 95 in all three fields and 95% on the label, both now and afterwards.

One difference has to survive. ApplyCardDiscount writes its label straight from rate, so a rate of 0 reads 0% there and not 100%. Sending that label through the shared text would change what the user sees after a grading, so I share only the storing in that function and leave its setText line as it is. Whether 0% is the better text at that point is a separate question, and I do not want to settle it inside a refactoring.

Order matters little but is worth checking. In the saved bill the two state fields are now set a few statements later, together with VipDiscount; the statements in between only assign form fields and do not read the discount. showCardTerms has to run after the state flags and the discount are stored, and in both callers it does. The panel is still shown at the same point of the swipe. No signature changes, so the installed services that forward to LoadBillMemberCard and the tests that call ApplyMemberCard compile as they are.

A test should pin the label texts, because they are what a mistake here would alter. The useful cases are a discount of 0 that shows 100% after a swipe and on a saved bill, and the three kind texts: stored value, discount only, and a discount card with saveCard set. Checking that VipDiscount and the state's two discount fields are equal after each path would cover the storing helper. For the saved bill it is also worth loading a card that the server no longer finds, since saveCard is then false and the kind text depends on StoredValue alone.

@@ -125,6 +125,28 @@
     return fd ? fd->AsFloat() : 0;
 }
 
+// The card's discount in percent stands in the card state and in the form's field for posting;
+// whoever sets it sets all of them here, so that they cannot differ.
+void storeCardDiscount(TfrmBaseBillForm* f, int discount)
+{
+    TBillCardState* s = BillCardState(f);
+    s->CardDiscount = s->ShownDiscount = discount;
+    f->VipDiscount = discount;
+}
+
+// Shows the stored discount and the card's kind on the panel; the state must be filled in before.
+// saveCard tells that the card's type stores value, which a discount card shows as well.
+void showCardTerms(TfrmBaseBillForm* f, bool saveCard)
+{
+    const TBillCardState* s = BillCardState(f);
+    // A discount of 0 means none was set and is shown as 100%, the full price.
+    const int shown = s->CardDiscount == 0 ? 100 : s->CardDiscount;
+    f->lblCardDiscount->setText(QString::number(shown) + QLatin1Char('%'));
+    f->lblCardMode->setText(s->DiscountCard && saveCard ? QStringLiteral("折扣卡&储值卡")
+                            : s->StoredValueCard        ? QStringLiteral("储值卡")
+                                                        : QStringLiteral("折扣卡"));
+}
+
 } // namespace
 
 // Creates the holder on the first call and finds it again by its name afterwards. The class
@@ -303,8 +325,7 @@
     // The rate is a percentage, shown as it is and handed to the rows as a factor: 95 is shown as
     // 95% and applied as 0.95.
     const int rate = ds.Fields(0)->AsInteger();
-    s->CardDiscount = s->ShownDiscount = rate;
-    Form->VipDiscount = rate;
+    storeCardDiscount(Form, rate);
     Form->lblCardDiscount->setText(QString::number(rate) + QLatin1Char('%'));
     const QLineEdit* def = headEdit(Form, QStringLiteral("edt_DefDiscount"));
     ApplyDiscountToRows(Form->MainGrid, Form->Rows, def ? def->text().trimmed().toDouble() : 0, rate / 100.0);
@@ -459,15 +480,9 @@
                 ApplyCardDiscount(Form);
         }
     }
-    s->ShownDiscount = s->CardDiscount;
-    Form->VipDiscount = s->CardDiscount;
+    storeCardDiscount(Form, s->CardDiscount);
     Form->pnlCardInfo->show();
-    // A discount of 0 means none was set and is shown as 100%, the full price.
-    const int shown = s->CardDiscount == 0 ? 100 : s->CardDiscount;
-    Form->lblCardDiscount->setText(QString::number(shown) + QLatin1Char('%'));
-    Form->lblCardMode->setText(s->DiscountCard && saveCard ? QStringLiteral("折扣卡&储值卡")
-                               : s->StoredValueCard        ? QStringLiteral("储值卡")
-                                                           : QStringLiteral("折扣卡"));
+    showCardTerms(Form, saveCard);
     return true;
 }
 
@@ -570,14 +585,13 @@
     s->CardID = CardID;
     s->StoredValueCard = StoredValue;
     s->DiscountCard = !StoredValue;
-    s->CardDiscount = s->ShownDiscount = Discount;
     Form->VipCardID = CardID;
     Form->VipCardNo = number;
     // What the card paid stays shown; the flag that charges it stays off, so a copy of this bill
     // charges nothing without a new swipe.
     Form->VipSaveFlag = false;
     Form->VipDiscFlag = !StoredValue;
-    Form->VipDiscount = Discount;
+    storeCardDiscount(Form, Discount);
     Form->VipCardSumTo = CardSumTo;
     // A card that could not be found has no number, so its ID stands in and the bill still shows
     // which card it used.
@@ -587,13 +601,9 @@
         Form->lblCardTimes->setText(FieldText(ds, "LastCount"));
         Form->lblCardBalance->setText(StoredValue ? amountText(fieldNumber(ds, "BalanceMoney")) : QStringLiteral("0"));
     }
-    const int shown = Discount == 0 ? 100 : Discount;
-    Form->lblCardDiscount->setText(QString::number(shown) + QLatin1Char('%'));
     // The dataset is read only if the card was found; otherwise it may not be open.
     const bool saveCard = found && int(fieldNumber(ds, "isSaveCard")) == 1;
-    Form->lblCardMode->setText(StoredValue ? QStringLiteral("储值卡")
-                               : saveCard  ? QStringLiteral("折扣卡&储值卡")
-                                           : QStringLiteral("折扣卡"));
+    showCardTerms(Form, saveCard);
     setHeadEnabled(Form, QStringLiteral("object_edit"), false);
     Form->pnlCardInfo->show();
 }
